The menu placement in track() is hard to follow. It sets a top edge, then corrects it inside nested conditions, in the middle of the code that runs the menu and reads the choice. Make the placement readable on its own, with menus opening exactly where they do today.

track() currently builds topLeft in two stages. It first subtracts size.height() from bottomLeft.y, then looks up the screen at the point, and if topLeft.y() is less than area.top() it overwrites y with area.top(). That nested pair of ifs is simply a maximum of two values, spread over a mutable QPoint. The ScreenPoint is also converted to Qt coordinates in two separate expressions, and the comments about placement sit between taking the size hint and running the menu.

I move the calculation into a file-local function, topLeftAbove, which takes the bottom-left point and the menu size and returns the corner. Then track() converts the ScreenPoint once and holds a const topLeft. Only collapsing the inner if would leave the geometry mixed in with the menu's execution, so I prefer the function. I use qMax because Qt already supplies it and both operands are int, so no further include is needed. The reason for correcting only the top edge moves along with the code: QMenu itself handles a menu that runs off the bottom or right.

Take the point (50, 100), a menu 300 high and a screen whose top is 0. The present code computes y as -200 and then sets it to 0; the new code returns qMax(-200, 0), which is also 0. For the point (50, 500) on the same screen, both give y 200. In both cases x stays 50. When the top equals the screen's top, the strict comparison and the maximum agree as well.

screenAt can return null when the point lies on no screen. The present code then leaves the computed top uncorrected, so the new function must return it as it is. The screen's top also need not be 0 when several monitors are arranged vertically, so the bound has to remain geometry().top(). A test of the placement should go through track() and pin down a menu that fits above its point and one that would cross the top edge.

@@ -55,6 +55,15 @@
     }
 }
 
+// The top-left corner of a menu of `size` that opens above `bottomLeft`. It is kept below the top
+// of the point's screen: QMenu moves a menu that runs off the bottom or right, but one placed
+// above the top stays cut.
+QPoint topLeftAbove(const QPoint& bottomLeft, const QSize& size) {
+    const int top = bottomLeft.y() - size.height();
+    const QScreen* screen = QGuiApplication::screenAt(bottomLeft);
+    return {bottomLeft.x(), screen != nullptr ? qMax(top, screen->geometry().top()) : top};
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> buildQMenu(const std::vector<MenuItem>& items) {
@@ -67,17 +76,7 @@
                                        WindowHandle* /*owner*/) {
     std::unique_ptr<QMenu> menu = buildQMenu(items);
     const QSize size = menu->sizeHint();
-    // The menu is placed above the point. For a point at y 100 and a menu 300 high the top lands
-    // at -200, which the check below moves to the screen's top.
-    QPoint topLeft(bottomLeft.x, bottomLeft.y - size.height());
-    // Kept on the screen of the point: QMenu moves a menu that runs off the
-    // bottom or right, but one placed above the top stays cut.
-    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(bottomLeft.x, bottomLeft.y))) {
-        const QRect area = screen->geometry();
-        if (topLeft.y() < area.top()) {
-            topLeft.setY(area.top());
-        }
-    }
+    const QPoint topLeft = topLeftAbove(QPoint(bottomLeft.x, bottomLeft.y), size);
     debugLog("menu at %d,%d size %dx%d\n", topLeft.x(), topLeft.y(), size.width(), size.height());
     const QAction* chosen = menu->exec(topLeft);
     // Closing the menu gives null. Submenu entries carry no data, so only a command yields an
